The read-back tests hardly leave address 0000. Each display answer in the parser table is parsed for a range that starts there, the flash read from 03F0 has its length checked but not its contents, and verification is not tried on an image with a hole in it. A fault in the address arithmetic could therefore pass unnoticed. Please cover answers for ranges that start elsewhere, including inside a 16-byte line and at the end of the flash, the bytes that short and odd reads return, and verification of an image with a gap. Existing checks must stay.

The parser test calls ParseDisplayAnswer(c.answer, 0x0000, c.end), so the start of the range is a constant and a row can choose only the end. The expected bytes have the same limit: Counting(c.end + 1u) always counts from zero. The function takes a start address, yet no row can say anything about how that address is used. A parser that ignored the argument and always began at 0000 would satisfy this call.

That matters because the start decides several things at once. The display protocol promises one line per 16 bytes counted from the start address, with only the last line allowed to be shorter. The start therefore fixes the address due on each line, the number of lines and the length of the last one. From 0000, counting from the start and counting from multiples of 16 give the same addresses, so the present call cannot tell the two rules apart.

The range 03F8 to 0408 does tell them apart. It holds 17 bytes, so the answer is a full line at 03F8 and a line with one byte at 0408. Under the present call the same answer would be parsed for 0000 to 0408, which is 1033 bytes, and a first line for 03F8 would be at the wrong address. With the row's own start, the expected bytes are F8 to FF followed by 00 to 08.

I give the row an optional last field, start, with 0x0000 as its default. The rows that exist keep their text and their meaning, and only the rows that need another start name one. Putting the field next to end would read slightly better, but it would force a change in every row for no gain in what is tested. A separate test with its own loop would repeat the same three checks, so I prefer the one table.

The expected bytes become Counting(c.end + 1u - c.start, c.start). Counting already takes a second argument and wraps through its cast to std::uint8_t, so a start of 03F8 gives F8 as the first byte without a mask. I write the subtraction last so that the arithmetic is unsigned from the first addition on. For a start of 0000 and an end of 0x20 the result is still 33 bytes, 00 to 20, so the old expectation is unchanged.

Failures deserve rows too, not only good answers. For 03F8 to 0408 I want the answer that stops after its first line, which must name 0408 as the missing line, and the answer whose second line claims 0400, the next multiple of 16. That second line holds one byte, which is the right count, so its address is the only thing wrong. I also want the lines of 0000 and 0010 offered for a range that starts at 0100, which must be a bad reply. The wording I expect follows the messages that the same parser gives for ranges from 0000.

Two more good answers sit at the extremes. A range whose start and end are both 1234 is one line with one byte, the smallest range there is. The range FFF0 to FFFF ends at the highest 16-bit address, where an address that is advanced past the line wraps to zero if it is kept in 16 bits. Both are short rows, and both are places where an off-by-one error would show.

The flash read has a different weakness. After ReadFlash(0x03F0, 0x0800, ...) the test checks the last display record and that bytes.size() is 0x411. Nothing there looks at the values, so 0x411 bytes taken from another place, or two pieces joined in the wrong order, would pass. This read is split into 1 KB and 17 bytes, so it is exactly where joining can go wrong.

I therefore compare bytes with the chip's flash from 0x03F0 up to, but not including, 0x0801, which is the same inclusive range. I use the form of std::equal with four iterators, so that a wrong length makes the comparison false instead of reading past an end. I also check that this read wrote two display records more than the whole-flash read before it. The existing check on the last record alone would not notice a superfluous one in between.

Short reads through the session follow in a small loop: 1234 to 1234, 12FE to 1301, and FFFB to FFFF. They are one, four and five bytes long, each fits in a single line, and the middle one crosses a 256-byte page. For each I expect one particular record as the last one written, and exactly the chip's own bytes back. Each range is traced by its display record, so a failure says which one it was.

Verification needs an image that does not simply begin at 0000 and run on. TIspSession::Verify promises to read back exactly the addresses that the image's data hold, in contiguous runs of at most 1 KB a record. An image with a hole is what gives that promise content. AddBin always puts byte 0 at address 0, so I build this image with THexBinList::Add and close it with an end record. Two data records join at 0110 to make the run 0100 to 0113, and a third fills 2000 to 2007, which gives 28 bytes in two runs.

Two display records must then be written, one for each run. Joining the first two data records into one run is part of the check, because a read per data record would write three. I also plant 0x01 at 00FF, 0114, 1FFF and 2008 in one case, directly beside both runs. Those bytes are not the image's, so verification must still succeed, with no difference counted and notErased false.

For differences I use the simulated chip's weak cell. It keeps one bit that programming should clear, so the byte written there needs a zero in the right place, and I do not want to depend on which bit that is. I choose the data so that 0105 and 2003 both hold 0x45, since 0x40 + 5 and 0x42 + 3 are equal. That is also the value the existing weak-cell cases probably meet at 0105. With the cell at 2003 the report must give 28 bytes checked, one differing and 2003 as the first address, which fails if an offset into the joined bytes is taken for an address.

The last case stops at the first difference. With the weak cell at 0105, the reading ends after the first run: 20 bytes are checked, complete is false, and the record for 2000 is not written. I leave out stopping at a difference in the second run, because nothing remains to be read there and it adds little. Two comments also need care: the one on Counting and the one above the parser table both say that answers start at 0000, so I reword them. The program's own code needs no change, and no existing check is dropped or loosened.

@@ -11,17 +11,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds n bytes that count up from `from` and wrap at 256 through the cast, so Counting(3, 0xFE)
-// gives FE FF 00. Both the expected bytes of a display answer from 0000 and the verification
-// images are made this way.
+// gives FE FF 00. Both the expected bytes of a display answer, which count up from the low byte of
+// its start address, and the data of the verification images are made this way.
 Bytes Counting(std::size_t n, unsigned from = 0) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(from + i);
   return b;
 }
 
-// Each answer is parsed for the range 0000 to end. End 0x1F asks for 32 bytes, which is two lines
-// of 16. Only an Ok status carries bytes, so an answer that is good up to some point still yields
-// none.
+// Each answer is parsed for the range start to end, where start is 0000 unless the row gives
+// another. From 0000, end 0x1F asks for 32 bytes, which is two lines of 16. Only an Ok status
+// carries bytes, so an answer that is good up to some point still yields none.
 TEST(DisplayAnswer, UnderstoodTolerantlyAndNeverGuessed) {
   const std::string line0 = "0000=000102030405060708090A0B0C0D0E0F\r\n";
   const std::string line1 = "0010=101112131415161718191A1B1C1D1E1F\r\n";
@@ -31,6 +31,7 @@
     std::uint16_t end;
     TStatusKind kind;
     std::string says;  // in the status's detail
+    std::uint16_t start = 0x0000;  // the lines are due every 16 bytes from here
   } cases[] = {
       {"two full lines", line0 + line1, 0x1F, skOk, ""},
       {"a short last line", line0 + line1 + "0020=20\r\n", 0x20, skOk, ""},
@@ -48,15 +49,26 @@
       {"X", "X\r\n", 0x1F, skRefused, "Not allowed operation"},
       {"R", "R", 0x1F, skRefused, "CRC error"},
       {"L", "L\r\n", 0x1F, skRefused, "reading is locked"},
+      // The lines count from the start address, not from the multiples of 16.
+      {"from inside a line of 16", "03F8=F8F9FAFBFCFDFEFF0001020304050607\r\n0408=08\r\n", 0x0408, skOk, "", 0x03F8},
+      {"from inside a line, the second missing", "03F8=F8F9FAFBFCFDFEFF0001020304050607\r\n", 0x0408, skNoAnswer,
+       "stopped after 1 of 2 lines (the line for 0408 is missing)", 0x03F8},
+      {"from inside a line, the second at a multiple of 16",
+       "03F8=F8F9FAFBFCFDFEFF0001020304050607\r\n0400=00\r\n", 0x0408, skBadReply,
+       "a line for 0400 where the one for 0408 was due", 0x03F8},
+      {"one byte", "1234=34\r\n", 0x1234, skOk, "", 0x1234},
+      {"the end of the flash", "FFF0=F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF\r\n", 0xFFFF, skOk, "", 0xFFF0},
+      {"the lines of 0000 for a later range", line0 + line1, 0x011F, skBadReply,
+       "a line for 0000 where the one for 0100 was due", 0x0100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TDisplayAnswer a = ParseDisplayAnswer(c.answer, 0x0000, c.end);
+    const TDisplayAnswer a = ParseDisplayAnswer(c.answer, c.start, c.end);
     EXPECT_EQ(a.status.kind, c.kind) << a.status.detail;
     EXPECT_NE(a.status.detail.find(c.says), std::string::npos) << a.status.detail;
-    // With end 0x20 this expects 33 bytes, 00 to 20, which is what the short last line "0020=20"
-    // supplies.
-    EXPECT_EQ(a.bytes, c.kind == skOk ? Counting(c.end + 1u) : Bytes{});
+    // From 0000 to 0x20 this expects 33 bytes, 00 to 20, which is what the short last line
+    // "0020=20" supplies. From 03F8 to 0408 it expects 17: F8 to FF, then 00 to 08.
+    EXPECT_EQ(a.bytes, c.kind == skOk ? Counting(c.end + 1u - c.start, c.start) : Bytes{});
   }
   // The record is type 04, and its five data bytes are the start address, the end address and a
   // 00. This is the shape DisplayRecordsWritten filters on.
@@ -99,6 +111,18 @@
   EXPECT_EQ(DisplayRecordsWritten().back(), DisplayRecord(0x07F0, 0x0800));
   // The end address is inclusive: 0x0800 − 0x03F0 + 1 = 0x411, which is 1024 + 17 bytes.
   EXPECT_EQ(bytes.size(), 0x411u);
+  EXPECT_EQ(DisplayRecordsWritten().size(), records.size() + 2);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), chip->Flash().begin() + 0x03F0, chip->Flash().begin() + 0x0801));
+  // Ranges shorter than a line: one byte, four across the end of a page, the flash's last five.
+  const struct {
+    std::uint16_t start, end;
+  } shortRanges[] = {{0x1234, 0x1234}, {0x12FE, 0x1301}, {0xFFFB, 0xFFFF}};
+  for (const auto& r : shortRanges) {
+    SCOPED_TRACE(DisplayRecord(r.start, r.end));
+    ASSERT_TRUE(session->ReadFlash(r.start, r.end, 60, bytes).Ok());
+    EXPECT_EQ(DisplayRecordsWritten().back(), DisplayRecord(r.start, r.end));
+    EXPECT_EQ(bytes, Bytes(chip->Flash().begin() + r.start, chip->Flash().begin() + r.end + 1));
+  }
 
   sim::TSimChipOptions locked;
   locked.securityBits = 0b010;  // security bit 2 forbids reading
@@ -165,6 +189,56 @@
   }
 }
 
+// This image has a gap: its data fill 0100 to 0113, in two records that join, and 2000 to 2007.
+TEST_F(Readback, VerificationReadsOnlyTheRunsOfAnImageWithAGap) {
+  const std::string run1 = DisplayRecord(0x0100, 0x0113);
+  const std::string run2 = DisplayRecord(0x2000, 0x2007);
+  const struct {
+    const char* name;
+    int weakCell;      // -1: none
+    bool oldBeside;    // bytes programmed before, next to both runs, not erased
+    bool stopAtFirst;
+    std::size_t checked;
+    unsigned first;    // the one address that differs (0: none does)
+    std::vector<std::string> records;  // the display records written
+  } cases[] = {
+      {"equal", -1, false, false, 28, 0, {run1, run2}},
+      {"old data beside the runs", -1, true, false, 28, 0, {run1, run2}},
+      {"a weak cell in the first run", 0x0105, false, false, 28, 0x0105, {run1, run2}},
+      {"a weak cell in the second run", 0x2003, false, false, 28, 0x2003, {run1, run2}},
+      {"the first run that differs ends it", 0x0105, false, true, 20, 0x0105, {run1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    THexBinList image;
+    image.Add(1, kDataRecord, 0x0100, Counting(16, 0x40));
+    image.Add(2, kDataRecord, 0x0110, Counting(4, 0x50));
+    image.Add(3, kDataRecord, 0x2000, Counting(8, 0x42));
+    image.Add(4, kEndOfFileRecord, 0x0000, {});
+    sim::TSimChipOptions o;
+    o.weakCell = c.weakCell;
+    Chip(o);
+    if (c.oldBeside)
+      for (std::size_t a : {0x00FFu, 0x0114u, 0x1FFFu, 0x2008u}) chip->Flash()[a] = 0x01;
+    std::size_t resent = 0;
+    ASSERT_TRUE(session->Program(image, TPacing{}, resent).Ok());
+    TVerifyReport report;
+    const TIspStatus status = session->Verify(image, 60, c.stopAtFirst, report);
+    EXPECT_EQ(status.kind, c.first ? skMismatch : skOk) << status.detail;
+    EXPECT_EQ(report.checked, c.checked);
+    EXPECT_EQ(report.complete, c.checked == image.DataBytes());
+    EXPECT_EQ(report.differing, c.first ? 1u : 0u);
+    EXPECT_FALSE(report.notErased);
+    if (c.first) {
+      EXPECT_EQ(report.firstAddress, c.first);
+      // Both weak cells should hold the same byte: 0x40 + 5 at 0105, 0x42 + 3 at 2003.
+      EXPECT_EQ(report.written, 0x45);
+      EXPECT_NE(status.detail.find("1 of " + std::to_string(c.checked) + " bytes differ"), std::string::npos);
+    }
+    EXPECT_EQ(DisplayRecordsWritten(), c.records);
+  }
+}
+
 TEST_F(Readback, TheDeviceCheckTellsAnotherChip) {
   // The simulated chip reports C2. Expecting C3 must be refused with a detail naming both ids.
   for (std::uint8_t expected : {0xC2, 0xC3}) {
